The details panel of the 精选 page does not keep step with the name it describes. When a filter hides the current name, its details stay beside a table where that name no longer stands. While sources are still being looked up, the panel is also filled again whenever rows change, whichever they are, so a parent loses the place scrolled to and any text selected. The details should empty when a filter hides their name, stay untouched while their content is the same, and keep the scroll position and a still-present selection when the same name's details change.

The details panel has one writer, ShowDetails, which takes CurrentRow() and calls setHtml with the model's DetailsHtml, or with an empty string when there is no current row. That function is right about what to show. The trouble lies in when it runs and in what setHtml does to a reader who is in the middle of the text.

The first fault is a missing call. FollowControls runs ShowDetails on currentRowChanged and on the model's dataChanged, while ApplyFilter hands the new filter to the proxy and then only refreshes the count. SetFilter probably re-filters through the proxy's invalidate(), which Qt announces as a layout change and not as removed rows. The table's current index then silently becomes invalid, and QItemSelectionModel emits no currentRowChanged for it. So nothing tells the panel that its name has gone.

Take a current name with a general warning, and tick hideMild_. Under the present lines the name leaves the table and CurrentRow() gives -1, but the panel still holds the name's details, because ApplyFilter never asks for them again. With ShowDetails called right after SetFilter, the row is -1, the panel receives an empty text, and its placeholder shows again. If the name passes the filter, the same call finds the same name with the same text and does nothing.

The second fault is the opposite, too many calls. The dataChanged connection ignores which rows changed. Sources are looked up in slices in the background, and each slice that changes rows probably emits dataChanged, so the panel is set again many times shortly after a run. Every setHtml replaces the document, drops the selection and returns the scroll bar to the top. That is exactly the time when a parent starts to read the first names.

Say the current name is model row 12, the panel is scrolled to 180, and a slice changes rows 40 to 60. Today ShowDetails runs, the same HTML is set again, and the scroll bar goes back to 0. With the range test in the connection, 12 is not at least 40, so the panel is not touched. DetailsHtml is not even built, which also spares work in each slice that does not concern the current name.

The range test alone is not enough. When the slice does contain the current row, its 推荐度 and reasons may really change and the new text must appear, yet the reader should not be thrown to the top. Other changes can also cover every row without altering a word of the details. So the panel itself has to know which name it shows and with which text, and must treat three cases apart: the same name with the same text, the same name with another text, and another name.

That knowledge needs two values that outlive a call. I put them in DetailsView, a small QTextBrowser subclass local to this source file, instead of new members of BestPage, because the class declaration can then stay as it is. The member details_ keeps its type, and ShowDetails casts it to the type that MakeDetails constructs. The object name bestDetails is unchanged, so looking the panel up as a QTextBrowser still works.

For the identity of the name I use a QPersistentModelIndex into the source model and not the row number. A row number would survive a model reset, and row 3 of a new baby's list would then pass for row 3 of the old one and inherit its scroll position. A persistent index becomes invalid on a reset, so the next valid name counts as another name and starts at the top, as it does now. It points into model_ and not into the proxy, so sorting and filtering do not disturb it.

Comparing the HTML strings is the simplest honest test for whether anything changed. I could try to decide it from the changed columns or roles, but that would tie the page to what the model happens to put into the details. The string is built anyway once ShowDetails runs, and it is short. When both the index and the text match, ShowName returns before setHtml, so scroll position, selection and cursor are untouched by construction.

When the same name gets another text, the scroll value is read before setHtml and written back afterwards. The scroll bar clamps the value itself if the new text is shorter. It has to be written after the selection is restored, because setTextCursor scrolls to make the cursor visible and would otherwise win. For another name nothing is restored, since the top of its details is where reading begins.

The selection cannot be restored by position alone, because text above it may grow. Suppose eight characters are selected from position 120 and the head of the details becomes one character longer as the 推荐度 goes from 99 to 100. Today the selection is simply lost. In the new code NearestOf looks for the selected text on both sides of 120, finds it only at 121, and the cursor selects from 121 to 129. toPlainText maps each document position to one character, so these offsets are valid cursor positions, also for a selection over several lines.

If the selected words occur more than once, the occurrence closest to the old start is taken, with the earlier one winning a tie. If they no longer occur at all, both searches give -1 and the panel is left without a selection, which is fair because that text is gone. The start is also limited to the length of the new text before searching, since lastIndexOf finds nothing from a position beyond the end.

I considered leaving ShowDetails alone and merely delaying it until the lookups finish. That would keep the reader's place, but it would also withhold the current name's new reasons until every other name is done, and the filter fault would remain. I also considered making the first shown row current when a filter hides the current name. That would choose a name the parent did not choose, whereas an empty panel is what ShowDetails already means by having no current row.

A test should select a name, set a filter that hides it, and expect DetailsText() to be empty; with a filter that the name passes, the text should stay equal. A second test should scroll the panel and select a few words, then let the model report a change for other rows and for the current one, and expect the scroll value and the selected text to be as before. A third should move to another name and expect the panel at its top. Existing checks that read DetailsText() for the current name should see the same text, since DetailsHtml still supplies it.

@@ -6,11 +6,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -107,6 +109,60 @@
 }  // namespace
 
 namespace {
+
+// The details of one name at a time. The text is set again only when it
+// differs from the one shown, and a name whose details change while they are
+// read keeps the place scrolled to and the text selected.
+class DetailsView final : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  // Shows `html`, the details of the name at `name` in the source model; an
+  // invalid index and an empty text when there is no current name.
+  void ShowName(const QModelIndex& name, const QString& html) {
+    const bool sameName = name_ == name;
+    if (sameName && html == html_) return;
+    name_ = name;
+    html_ = html;
+    if (sameName && name.isValid()) {
+      SetKeepingPlace(html);
+    } else {
+      setHtml(html);  // another name is read from its top
+    }
+  }
+
+ private:
+  // Where `part` stands in `text` closest to `start`, or -1.
+  static qsizetype NearestOf(const QString& text, const QString& part, qsizetype start) {
+    const qsizetype from = std::min(start, text.size());
+    const qsizetype after = text.indexOf(part, from);
+    const qsizetype before = text.lastIndexOf(part, from);
+    if (after < 0 || before < 0) return std::max(after, before);
+    return after - from < from - before ? after : before;
+  }
+
+  // Sets the text and puts the selection, where its words still stand, and
+  // the scroll bar back.
+  void SetKeepingPlace(const QString& html) {
+    const int start = textCursor().selectionStart();
+    const int length = textCursor().selectionEnd() - start;
+    const QString selected = toPlainText().mid(start, length);
+    const int scrolled = verticalScrollBar()->value();
+    setHtml(html);
+    const qsizetype at = selected.isEmpty() ? -1 : NearestOf(toPlainText(), selected, start);
+    if (at >= 0) {
+      QTextCursor cursor = textCursor();
+      cursor.setPosition(static_cast<int>(at));
+      cursor.setPosition(static_cast<int>(at + selected.size()), QTextCursor::KeepAnchor);
+      setTextCursor(cursor);
+    }
+    // Last: setting the cursor scrolls to it.
+    verticalScrollBar()->setValue(scrolled);
+  }
+
+  QPersistentModelIndex name_;  // invalid again once the model is reset
+  QString html_;
+};
 
 // A line over the list, wrapped, that a parent can select and copy.
 QLabel* TextLine(QWidget* parent, const char* name, const char* styleSheet) {
@@ -209,7 +265,7 @@
 
 // The table with the details of the current name beside it.
 QWidget* BestPage::MakeDetails(QTableView* table) {
-  details_ = new QTextBrowser(this);
+  details_ = new DetailsView(this);  // ShowDetails relies on the type
   details_->setObjectName("bestDetails");
   details_->setPlaceholderText(
       tr("选中一个名字,这里显示每个字的意思、常用词、男女取名用得多少,各条提示和推荐度的由来"));
@@ -224,8 +280,12 @@
 
 void BestPage::FollowControls() {
   connect(Table()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &BestPage::ShowDetails);
-  // A source that arrives changes the 推荐度 and its reasons.
-  connect(model_, &QAbstractItemModel::dataChanged, this, &BestPage::ShowDetails);
+  // A source that arrives changes the 推荐度 and its reasons; the details
+  // follow only when the current name is among the rows changed.
+  connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+    const int row = CurrentRow();
+    if (row >= first.row() && row <= last.row()) ShowDetails();
+  });
   for (QCheckBox* box : {hideSerious_, hideMild_, onlyFitting_}) {
     connect(box, &QCheckBox::toggled, this, &BestPage::ApplyFilter);
   }
@@ -379,6 +439,9 @@
   filter.leaveOut = CoreCharsOf(leaveOut_->text());
   filter.onlyFitting = onlyFitting_->isChecked();
   proxy_->SetFilter(filter);
+  // A current name the filter hides is current no more, but the table's
+  // selection model does not tell so.
+  ShowDetails();
   RefreshCount();
 }
 
@@ -398,8 +461,13 @@
 int BestPage::ShownCount() const { return proxy_->rowCount(); }
 
 void BestPage::ShowDetails() {
+  auto* details = static_cast<DetailsView*>(details_);  // as MakeDetails made it
   const int row = CurrentRow();
-  details_->setHtml(row >= 0 ? model_->DetailsHtml(row) : QString());
+  if (row >= 0) {
+    details->ShowName(model_->index(row, BestModel::kName), model_->DetailsHtml(row));
+  } else {
+    details->ShowName(QModelIndex(), QString());
+  }
 }
 
 QString BestPage::DetailsText() const { return details_->toPlainText(); }
